The fit check has blind spots. A group box's caption is skipped outright, and a list box gets no measurement at all, so a translated caption or list entry can be cut off at the right edge without the report showing it. Please have the report cover group box captions and the string entries of list boxes, in the existing line format. For a list box, one line for its widest measured entry is enough, because a long list must not flood the report. The room should allow for multi-column lists and for lists that scroll sideways. Lines for other controls should stay as they are.

The measuring routine picks a branch by window class and, for buttons, by type. In the `Button` branch a control whose type is `BS_GROUPBOX` returns together with buttons that have no text, so its caption is never compared with anything. The combo box branch is followed directly by the one for read-only memos, and neither of them matches a `ListBox`. Both kinds of control show text that can outgrow its space, and the report says nothing about either.

That silence matters because a missing line looks the same as a control that is fine. A translated group box caption that runs past its frame gives no `WIDE` line, and neither does a list entry that is cut at the edge. The hook runs inside the tool's process, where the control's font handle is valid, so this is the right place to close the gap.

The line format has to stay. The probe probably reads it by its leading word and fields, so I keep `<fits|WIDE> <class> <extent> <width> <text>` and only emit it for more controls. A group box then appears under the class `Button`, which is its real class, and a list box under `ListBox`.

For group boxes the change is small. The early return keeps only the empty-text condition, and the margin gets a third case. The caption sits in the top line of the frame and needs space for a corner at each end, so I take 16 px, about 8 px a side. Push buttons keep 8, and check boxes and radio buttons keep the check mark size plus a digit. The caption treats '&' as a mnemonic like other button texts, so the existing call that passes false for `no_prefix` is right for it too.

As an example, take a group box with 90 px of room and a caption 80 px wide. Today the function returns at the type check and the report has no line for it. With the new margin the width is 90 - 16 = 74, so the extent of 80 exceeds it and the line begins `WIDE Button 80 74`. A caption of 70 px in the same box gives a `fits` line.

List boxes need more thought, because they can hold far more entries than a combo box usually does. The simplest approach is to copy the combo box loop and write a line per entry. However, the mapping is fixed at `kReportBytes`, which is 64 * 1024 bytes, and a list of file names could use that up and crowd out the controls that come after it. I therefore report only the widest measured entry. If that one fits, the narrower ones fit as well, and if it does not, the line names the text that needs the most space.

Finding the widest entry takes one pass that remembers an index and an extent, and then one more read of the winning text. I prefer the second read to keeping a second 1024-character buffer and copying into it. When two entries are equally wide, the first one wins because the comparison is a strict greater-than. An empty list, or one with only empty entries, leaves the index at `LB_ERR` and produces no line.

Reading an entry is the same job for both controls: ask for the length, reject it if it is empty or does not fit the buffer, then fetch the text. I put that into `ItemText`, which takes the two messages as arguments, and let the combo box loop use it. The rejected lengths are the same as now, zero or less and 1024 or more, so the combo box lines do not change. It also means that a list entry of 1024 characters or more is passed over, as a choice of that length already is. The limit becomes the constant `kTextRoom`, so the buffers and the check cannot drift apart.

The room for a list entry depends on how the list is laid out. In a plain list it is what `Room` returns, less 2 px for the small indent of the text. In a multi-column list an entry has only its own column, so I ask for the first entry's rectangle with `LB_GETITEMRECT` and use its width when that is smaller than the room. Without this, a 100 px entry in an 80 px column of a 300 px list would pass although its end is hidden.

A list that scrolls sideways is the opposite case. Its entries may be wider than the window and still be readable, up to the horizontal extent the program has set. When the style has `WS_HSCROLL`, I take `LB_GETHORIZONTALEXTENT` if it is larger than the room. An entry that goes beyond even that extent is still reported, since no amount of scrolling brings its end into view. The multi-column test comes first, because such a list scrolls by columns and the horizontal extent does not apply to it.

A plain list with 120 px of room shows the result. Suppose its entries measure 60, 130 and 95 px. Today no branch matches and nothing is written. With the new branch the second entry wins, the width is 120 - 2 = 118, and the report gets a single line starting with `WIDE ListBox 130 118`. If the same list scrolls to a horizontal extent of 140, the width becomes 138 and the line starts with `fits`.

Two list styles affect the text itself. An owner-drawn list without `LBS_HASSTRINGS` stores values rather than strings, so reading text from it would be meaningless, and I leave it out. Tabs are only expanded when the list has `LBS_USETABSTOPS`, while `Extent` always passes `DT_EXPANDTABS` now. I add a parameter that defaults to true, so existing callers get the same flags, and the list passes what its style says. Custom tab stops cannot be read back from a list box, so a list that sets them is measured at the default stops, which is an approximation.

The list part of a simple combo box is a child window of its own, but its class is `ComboLBox`. Comparing with `ListBox` therefore does not pick it up, and its choices are not reported a second time. I note that beside the branch, since the next reader may well wonder about it.

A test should pin down a group box with a caption just inside and one just outside its frame, and a list whose widest entry is not the first, checking that exactly one line comes out. Multi-column and sideways-scrolling lists deserve one case each, because they move the limit in opposite directions. Existing windows also have to be checked: the probe probably treats a `WIDE` line as a failure, so a caption or list entry that is already cut off would now show up, which is the purpose of the check.

@@ -6,11 +6,17 @@
 // writes one UTF-8 line per control into the mapping before the message returns:
 //   <fits|WIDE> <class> <extent> <width> <text>
 // extent: the text's width in pixels at the control's font; width: the room the control gives it.
+// A combo box has a line for each choice, a read-only memo one for each line of its text, and a
+// list box one for its widest entry alone: a long list would otherwise fill the report, and when
+// the widest entry fits, the narrower ones do too.
 #include "fit_hook.h"
 
 #include <windows.h>
 
 namespace {
+
+// Characters a text buffer holds, the terminator included; longer list entries are passed over.
+constexpr int kTextRoom = 1024;
 
 struct Report {
   char* at;
@@ -37,14 +43,16 @@
 }
 
 // The width of TEXT drawn on one line in CONTROL's font, as the control draws it ('&' marks a
-// mnemonic unless NO_PREFIX).
-long Extent(HWND control, const wchar_t* text, int length, bool no_prefix) {
+// mnemonic unless NO_PREFIX; a tab moves to the next tab stop if EXPAND_TABS).
+long Extent(HWND control, const wchar_t* text, int length, bool no_prefix,
+            bool expand_tabs = true) {
   HDC dc = GetDC(control);
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
   RECT rc = {0, 0, 0, 0};
   DrawTextW(dc, text, length, &rc,
-            DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | (no_prefix ? DT_NOPREFIX : 0));
+            DT_CALCRECT | DT_SINGLELINE | (expand_tabs ? DT_EXPANDTABS : 0) |
+                (no_prefix ? DT_NOPREFIX : 0));
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return rc.right - rc.left;
@@ -77,13 +85,66 @@
   Put(r, "\n");
 }
 
+// Reads entry I of a combo box or list box into TEXT with the control's own two messages.
+// Returns its length, or 0 if it is empty or too long for TEXT.
+int ItemText(HWND control, UINT length_message, UINT text_message, LRESULT i,
+             wchar_t (&text)[kTextRoom]) {
+  const WPARAM index = static_cast<WPARAM>(i);
+  const LRESULT n = SendMessageW(control, length_message, index, 0);
+  if (n <= 0 || n >= kTextRoom) return 0;
+  SendMessageW(control, text_message, index, reinterpret_cast<LPARAM>(text));
+  return static_cast<int>(n);
+}
+
+// Room for one entry of a list box: its column if the list has several, else the list's width
+// or, if that is more, as far as the list scrolls sideways.
+long ListRoom(HWND list, LONG style) {
+  long room = Room(list);
+  if (style & LBS_MULTICOLUMN) {
+    // All columns are equally wide, so the first entry's will do.
+    RECT item = {};
+    if (SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+        item.right - item.left < room) {
+      room = item.right - item.left;
+    }
+  } else if (style & WS_HSCROLL) {
+    const long scrolled = static_cast<long>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+    if (scrolled > room) room = scrolled;
+  }
+  return room - 2;  // the text starts a pixel or two in from the edge
+}
+
+// Writes one line for the widest entry of a list box.
+void MeasureList(HWND list, const wchar_t* cls, LONG style, Report& r) {
+  const bool owner_drawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  if (owner_drawn && !(style & LBS_HASSTRINGS)) return;  // holds values, not text
+  // Tab stops the program has set cannot be read back; the default ones stand in for them.
+  const bool tabs = (style & LBS_USETABSTOPS) != 0;
+  wchar_t text[kTextRoom] = {};
+  LRESULT widest = LB_ERR;
+  long extent = 0;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const int n = ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i, text);
+    if (n == 0) continue;
+    const long entry = Extent(list, text, n, true, tabs);
+    if (entry > extent) {
+      extent = entry;
+      widest = i;
+    }
+  }
+  if (widest == LB_ERR) return;
+  const int length = ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, widest, text);
+  Line(r, cls, text, length, extent, ListRoom(list, style));
+}
+
 void Measure(HWND control, Report& r) {
   wchar_t cls[64] = {};
   GetClassNameW(control, cls, 64);
   const LONG style = GetWindowLongW(control, GWL_STYLE);
   if (!(style & WS_VISIBLE)) return;
-  wchar_t text[1024] = {};
-  const int length = GetWindowTextW(control, text, 1024);
+  wchar_t text[kTextRoom] = {};
+  const int length = GetWindowTextW(control, text, kTextRoom);
   const long room = Room(control);
 
   if (lstrcmpiW(cls, L"Static") == 0) {
@@ -92,24 +153,32 @@
     }
   } else if (lstrcmpiW(cls, L"Button") == 0) {
     const LONG type = style & BS_TYPEMASK;
-    if (type == BS_GROUPBOX || length == 0) return;
+    if (length == 0) return;
     const bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
                      type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
     // A push button's edge and focus rectangle take about 4 px a side; a check box's text
-    // starts after the box and a gap of about a digit.
-    const long margin = box ? GetSystemMetrics(SM_CXMENUCHECK) + DigitWidth(control) : 8;
+    // starts after the box and a gap of about a digit; a group box's caption leaves about
+    // 8 px a side for the corners of the frame.
+    long margin = 8;
+    if (box) {
+      margin = GetSystemMetrics(SM_CXMENUCHECK) + DigitWidth(control);
+    } else if (type == BS_GROUPBOX) {
+      margin = 16;
+    }
     Line(r, cls, text, length, Extent(control, text, length, false), room - margin);
   } else if (lstrcmpiW(cls, L"ComboBox") == 0) {
     // Every choice must fit beside the drop-down arrow, whichever is picked.
     const long width = room - GetSystemMetrics(SM_CXVSCROLL) - DigitWidth(control);
     const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-      const LRESULT n = SendMessageW(control, CB_GETLBTEXTLEN, i, 0);
-      if (n <= 0 || n >= 1024) continue;
-      SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-      Line(r, cls, text, static_cast<int>(n), Extent(control, text, static_cast<int>(n), true),
-           width);
-    }
+      const int n = ItemText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, i, text);
+      if (n == 0) continue;
+      Line(r, cls, text, n, Extent(control, text, n, true), width);
+    }
+  } else if (lstrcmpiW(cls, L"ListBox") == 0) {
+    // The list inside a simple combo box has the class ComboLBox, so its choices are not
+    // reported a second time here.
+    MeasureList(control, cls, style, r);
   } else if (lstrcmpiW(cls, L"Edit") == 0 && (style & ES_MULTILINE) && (style & ES_READONLY) &&
              !(style & WS_HSCROLL)) {
     // A read-only memo without a horizontal scroll bar (and without word wrap) hides what
